When a check fails in the directional derivative tests, the output often says too little to find the cause. Several FMI calls report a wrong status without the messages that the library logged, including the calls that prepare the instance. The check that the knowns keep their entry values does not say which known moved or by how much. The trace of the single-known cases prints the value reference in decimal, although the code writes references in hexadecimal. If the search for the special mass fails, the mass it reached is missing. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The call for a single known streams `u.rec.dump()` into its assertion, so a wrong status arrives together with the library's log. The call with three knowns a few lines further down does not. The same omission occurs in the constructor of `Unit`, in the test that compares entry values, in the zero-seed test and in the test where the call ends with a warning. There, a failure shows two status values and no reason, although the recorder probably holds the reason already.

The constructor deserves it most, because every test that builds a `Unit` depends on it. If `fmi2SetReal` refuses the mass or the inputs, or `fmi2SetContinuousStates` refuses the states, later derivative values that depend on them are wrong for a reason that has nothing to do with the derivative. I keep `EXPECT_EQ` there, because a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. Each of the three checks gets the dump, and the mass check also prints the mass, since that value is the constructor's argument and differs between tests.

The entry-value test has a different problem. It compares both vectors with one `std::memcmp` over all the bytes and expects 0. Suppose the first known enters as 0.03 and comes back one representable step higher. The present check fails with a nonzero `memcmp` result, which identifies neither the known nor the size of the change. With one comparison per known, the same fault prints the reference, then 0.029999999999999999 on entry and 0.030000000000000002 afterwards. GoogleTest streams doubles with 17 significant digits, so even a last-bit change is visible in the text.

I do not replace the byte comparison with `EXPECT_EQ` on the two vectors, although that would print the elements without any loop. Floating-point equality treats 0.0 and -0.0 as equal, whereas the present check tells them apart. Calling `std::memcmp` on each `double` covers exactly the same bytes as the single call, because the loop runs over the same number of elements. The check is therefore as strict as before, and if two knowns move, both are reported.

References also need a readable form. `SCOPED_TRACE(k.known)` prints an unsigned integer in decimal, so 0x02000000 appears as 33554432 and cannot be searched for in the source. The harness packs a level, a category and an index into fixed bit fields of a reference, and these can be read off the hexadecimal digits but not off the decimal number. A small function, `refText`, formats the reference with eight hexadecimal digits, and both the trace and the entry-value message use it. A reference takes ten characters plus the terminator, so its buffer of 16 is large enough. The harness header already includes `<cstdio>` and `<string>`, so no further include is necessary.

The search for the special mass is a precondition of its test. `ASSERT_EQ(0.0, minus(m))` reports the remaining minus value if the loop stops without reaching 0, but not the mass it stopped at. Printing `m` shows whether the search ended near the right value or went astray, which is the first thing to know if the perturbation formula or the compiler's floating-point settings change. The loop and its limit of 64 steps stay as they are.

The place of the dump matters for correctness. GoogleTest evaluates the streamed expression only after the comparison has failed, so the dump includes whatever the failing call itself logged. On a passing run none of these expressions is evaluated, so none of them reads the recorder and the calls to the library stay the same. In the warning test the expected status remains `fmi2Warning`, and the dump appears only if another status comes back.

No new test case is needed, because the expectations are the same and only their failure text grows. What has to hold is that the existing tests still pass with unchanged expected values and tolerances. The new text can be checked by temporarily changing an expected status or one of the `after` values, then confirming that the log or the moved reference is printed.

@@ -20,6 +20,14 @@
 // support filter's term of about 1e4 in F[1], over steps of about 1e-5.
 constexpr double kAccuracy = 1e-6;
 
+// A value reference in the notation of the constants, for failure messages:
+// 0x02000000, not 33554432.
+std::string refText(fmi2ValueReference vr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", vr);
+  return text;
+}
+
 struct Unit {
   const Fmi2Api& api = library();
   Recorder rec;
@@ -30,14 +38,14 @@
   explicit Unit(double mass = 2.0) {
     c = instantiate(&rec, &cb);
     if (mass != 2.0) {
-      EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, &kMass, 1, &mass));
+      EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, &kMass, 1, &mass)) << "mass " << mass << "\n" << rec.dump();
     }
     driveToMode(c, 6);
     const fmi2ValueReference vr[] = {kForce, kPositionRef};
     const double u[] = {0.7, 0.2};
-    EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, vr, 2, u));
+    EXPECT_EQ(fmi2OK, api.fmi2SetReal(c, vr, 2, u)) << "inputs\n" << rec.dump();
     const double x[] = {0.03, -0.4, 0.1, 0.05};
-    EXPECT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x, kStates));
+    EXPECT_EQ(fmi2OK, api.fmi2SetContinuousStates(c, x, kStates)) << "states\n" << rec.dump();
   }
   ~Unit() { api.fmi2FreeInstance(c); }
   std::vector<double> get(const std::vector<fmi2ValueReference>& vr) {
@@ -54,7 +62,7 @@
     double expected;
   } cases[] = {{kX0, -5.0}, {kX1, -0.5}, {kForce, 0.5}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.known);
+    SCOPED_TRACE("known " + refText(k.known));
     const double seed = 1.0;
     double d = NAN;
     ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, &kF1, 1, &k.known, 1, &seed, &d)) << u.rec.dump();
@@ -65,7 +73,7 @@
   const double seed[] = {2.0, -3.0, 4.0};
   const fmi2ValueReference unknowns[] = {kF1, kF0};
   double d[2] = {NAN, NAN};
-  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, knowns, 3, seed, d));
+  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, knowns, 3, seed, d)) << u.rec.dump();
   EXPECT_NEAR(-5.0 * 2.0 - 0.5 * -3.0 + 0.5 * 4.0, d[0], kAccuracy);
   EXPECT_NEAR(-3.0, d[1], kAccuracy);  // dF[0]/dX[1] = 1
 }
@@ -76,9 +84,14 @@
   const std::vector<double> before = u.get(knowns);
   const double seed[] = {1.0, 0.5, -2.0, 3.0};
   double d = NAN;
-  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, &kF1, 1, knowns.data(), knowns.size(), seed, &d));
+  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, &kF1, 1, knowns.data(), knowns.size(), seed, &d))
+      << u.rec.dump();
   const std::vector<double> after = u.get(knowns);
-  EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(double)));
+  // Bit for bit, each known on its own: a failure names the one that moved.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof(double)))
+        << "known " << refText(knowns[i]) << ": " << before[i] << " on entry, " << after[i] << " afterwards";
+  }
 }
 
 TEST(E2eFmuStateDirectional, AZeroSeedGivesZerosAndEmptyRequestsNothing) {
@@ -87,16 +100,16 @@
   const double zero[] = {0.0, 0.0};
   double d[2] = {NAN, NAN};
   const fmi2ValueReference unknowns[] = {kF1, kY0};
-  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, knowns, 2, zero, d));
+  ASSERT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, knowns, 2, zero, d)) << u.rec.dump();
   EXPECT_EQ(0.0, d[0]);
   EXPECT_EQ(0.0, d[1]);
 
   // No knowns: every unknown's derivative is 0. No unknowns: nothing to do.
   d[0] = d[1] = NAN;
-  EXPECT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, nullptr, 0, nullptr, d));
+  EXPECT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, unknowns, 2, nullptr, 0, nullptr, d)) << u.rec.dump();
   EXPECT_EQ(0.0, d[0]);
   EXPECT_EQ(0.0, d[1]);
-  EXPECT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, nullptr, 0, knowns, 2, zero, nullptr));
+  EXPECT_EQ(fmi2OK, u.api.fmi2GetDirectionalDerivative(u.c, nullptr, 0, knowns, 2, zero, nullptr)) << u.rec.dump();
   EXPECT_FALSE(u.rec.contains("memory allocation failed")) << u.rec.dump();
 }
 
@@ -108,7 +121,8 @@
   const std::vector<double> before = u.get({kX0});
   const double seed[] = {1.0, 1.0};
   double d = NAN;
-  EXPECT_EQ(fmi2Warning, u.api.fmi2GetDirectionalDerivative(u.c, &kF1, 1, knowns.data(), 2, seed, &d));
+  EXPECT_EQ(fmi2Warning, u.api.fmi2GetDirectionalDerivative(u.c, &kF1, 1, knowns.data(), 2, seed, &d))
+      << u.rec.dump();
   EXPECT_EQ(0.0, d);
   EXPECT_EQ(before, u.get({kX0}));
 }
@@ -120,7 +134,7 @@
   auto minus = [](double v) { return v - (std::fabs(v) + 1.0) * 1e-5; };
   double m = 1e-5 / (1.0 - 1e-5);
   for (int k = 0; k < 64 && minus(m) != 0.0; ++k) m = std::nextafter(m, minus(m) > 0 ? 0.0 : 1.0);
-  ASSERT_EQ(0.0, minus(m));
+  ASSERT_EQ(0.0, minus(m)) << "the search for the mass stopped at m = " << m;
   Unit u(m);
   const double seed = 1.0;
   double d = NAN;
